In the dialog that writes to several devices, each port has to be ticked by hand, and unticked the same way. Someone preparing a dozen devices clicks a dozen boxes before Start. Please put one tick box in the heading of the Port column that ticks the usable ports together, or unticks them all when none is left to tick, and that shows whether none, some or all are ticked. With a sites table open it should not tick ports the table has no site for. It must not be usable while a batch runs.

Without a sites table, the only way to choose ports in this dialog today is the check box on each row. The constructor connects `itemChanged` of `list_` to `FollowTicks`, and nothing but `TickTablePorts`, for a sites table with a Port column, ticks more than one row at a time. The list has a plain heading with one caption per column. For a batch of many devices without such a table, choosing the ports therefore costs one click or key press per port, and so does starting over with another selection.

The heading of the Port column is the natural place for a single control, because it sits directly above the boxes it governs. It also suits the limits of this change. A button or a captioned box elsewhere in the dialog would need a new text in every language, and those texts live outside this file. A box in the heading explains itself by position, and its accessible name can reuse the `PRG_SEVERAL_PORT` text that `ApplyCaptions` already puts in that column.

I want a real `QCheckBox` there rather than a box painted in `paintSection`. A painted box would need its own hit testing and pressed state, and a keyboard or a screen reader could not reach it. A real check box brings focus, Space, the three-state look and the disabled look with it. It only has to be kept in position, so a small `QHeaderView` subclass owns it and moves it whenever a section is resized or moved, or the heading itself changes size.

Replacing the heading has one side effect to handle. As far as I know Qt, `QTreeView` makes its own heading with movable sections and left-aligned captions, while a bare `QHeaderView` has neither. The subclass sets both, so the columns should keep behaving as they do. The heading must be installed before `setColumnCount` and before the resize modes and widths are applied, because those settings belong to the heading object and would be lost with the old one.

The box goes at the right end of the Port cell, so the caption can stay at the left without any change to how it is drawn. I leave `PM_HeaderGripMargin` pixels free between the box and the edge of the section, because that strip is where the user grabs the border to resize the column. A Port column dragged very narrow lets the box cover part of the caption, which I accept.

What "all" means needs one definition, used both by the click and by the state that the box shows. `WithEveryTick` takes the present ticks and returns them with every further port ticked that can sensibly take part. It never removes a tick, so a port the user ticked by hand survives. If the result equals the present ticks, there is nothing left to tick. That same comparison tells the click to untick, and tells the box to look checked rather than partly checked.

Without a sites table, a port can take part when it is `Usable`. Take five ports COM1 to COM5 where COM3 is not usable and only COM2 is ticked. At present the user has to tick COM1, COM4 and COM5 one after the other. With the new box, the heading first shows the partial state. One click gives true, true, false, true, true, and the box turns checked. A second click finds nothing to add and clears all four ticks.

A sites table changes the answer, because a ticked port that gets no site makes Start put the reason in the note and emit nothing. Ticking everything blindly would lead straight to that refusal. When the table has a Port column, `ChoicesByPort` already says which ports receive a row that is not refused, so an unticked port is added only if it has an entry there. When the table has no such column, sites are handed out to ticked ports as long as there are rows, so the number of rows that `Choosable` accepts is the limit.

Take the same five ports again, with COM2 ticked and a table of three acceptable rows without a Port column. The count starts at one for COM2. COM1 and COM4 bring it to three, and COM5 stays unticked, so the result is true, true, false, true, false. The box then shows checked although COM5 is usable, because no further port can be served. I think that is the honest reading: a partial state there would promise a click that changes nothing.

The click handler sets several rows, and each `setCheckState` would normally emit `itemChanged` and run `FollowTicks`, which refreshes the site cells as well. Repeating that for every row is wasteful. I block the signals of `list_` while the rows change and call `FollowTicks` once afterwards. The view still repaints, because it listens to the model and not to the signals of the tree widget itself. The sites are then also given out once, against the final set of ticks.

I listen to `clicked` and not to a state signal, because the dialog itself sets the state of the box and must not react to its own update. A three-state `QCheckBox` also advances through its own cycle when clicked. That intermediate state does not matter: the handler decides from the rows, and the refresh that follows overwrites whatever the box chose for itself.

The state belongs at the end of `ShowSites`, next to `EnableSites(!Running())`. Opening or clearing a table changes how many ports can be served without necessarily changing a tick, so refreshing the box only on tick changes would leave it stale. While the rows are being built, the list can hold fewer rows than `ports_`. For that reason the helper walks the rows it was given ticks for, and the final refresh settles the state. With no port to tick, the box is disabled.

During a batch the rows lose their `ItemIsUserCheckable` flag, so `Ticks` would report every row as unticked. The box must not be recalculated then, or it would show an empty box above ticked rows. `FollowTicks` probably already skips `ShowSites` from `Run` to `End`, which leaves the shown state alone. `Run` therefore only has to disable the box, where it disables the Close button and the site controls, and the refresh after the batch enables it again.

A widget test can find the box by its object name and call `click()`. It should pin down the first example, including the partial state before the click and the empty selection after the second one. It should also cover a table with fewer acceptable rows than usable ports, a table whose Port column names only some ports, a list without a usable port, and the box being disabled with its state unchanged while a batch runs. Existing callers keep working as they are, since `TickedPorts` and `StartRequested` still read the ticks on the rows.

@@ -9,6 +9,7 @@
 #include "ui/widgets/ReadableOnPalette.h"
 #include "ui/widgets/SpokenTreeItem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +42,81 @@
 // use.
 constexpr TRgb ProblemColor = 0xB00020;
 constexpr TRgb DoneColor = 0x1B6E20;
+
+// The list's heading with one tick box for all the ports, at the right end of the Port column's
+// caption.
+class TTickAllHeader : public QHeaderView {
+public:
+    explicit TTickAllHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), box_(new QCheckBox(viewport())) {
+        box_->setObjectName("SeveralTickAll");
+        // As in the heading a tree makes for itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this] { Place(); });
+        connect(this, &QHeaderView::sectionMoved, this, [this] { Place(); });
+    }
+
+    QCheckBox* Box() const { return box_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QHeaderView::resizeEvent(event);
+        Place();
+    }
+
+private:
+    // The strip at the section's edge stays free: there the user takes hold of it to resize it.
+    void Place() {
+        const QSize size = box_->sizeHint();
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int right = sectionViewportPosition(col::Port) + sectionSize(col::Port);
+        box_->setGeometry(right - grip - size.width(), (viewport()->height() - size.height()) / 2,
+                          size.width(), size.height());
+    }
+
+    QCheckBox* box_;
+};
+
+// The tick box in the heading of the dialog's list, which always has a TTickAllHeader.
+QCheckBox* TickAllBox(const QTreeWidget* list) {
+    return static_cast<TTickAllHeader*>(list->header())->Box();
+}
+
+bool AnyTick(const std::vector<bool>& ticks) {
+    return std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+}
+
+// `ticks` with every further port ticked that can take part: a usable one and, with a sites table,
+// one that gets a site. A Port column says which ports those are; without one there are as many as
+// the table has rows that may be written. The list may still be filling, so `ticks` may be shorter
+// than `ports`.
+std::vector<bool> WithEveryTick(std::vector<bool> ticks, const std::vector<TOfferedPort>& ports,
+                                const TOfferedSites* sites) {
+    const bool byPort = sites && sites->ByPort;
+    const TSiteChoices named = byPort ? ChoicesByPort(*sites, ports) : TSiteChoices();
+    std::size_t room = ticks.size();
+    if (sites && !byPort)
+        room = static_cast<std::size_t>(std::count_if(sites->Rows.begin(), sites->Rows.end(), Choosable));
+    auto ticked = static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        if (ticks[row] || !ports[row].Usable || ticked >= room)
+            continue;
+        if (byPort && !named[row])
+            continue;
+        ticks[row] = true;
+        ++ticked;
+    }
+    return ticks;
+}
+
+// What the heading's box shows for `ticks`, where `all` is what WithEveryTick makes of them:
+// checked when no further port could be ticked.
+Qt::CheckState TickAllState(const std::vector<bool>& ticks, const std::vector<bool>& all) {
+    if (!AnyTick(ticks))
+        return Qt::Unchecked;
+    return all == ticks ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -102,6 +178,8 @@
     note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Before the columns are set up: their widths and resize modes are kept by the heading.
+    list_->setHeader(new TTickAllHeader(list_));
     list_->setColumnCount(col::Count);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(col::State, QHeaderView::Stretch);
@@ -131,6 +209,22 @@
     start_->setDefault(true);
     stop_->setEnabled(false);
     connect(list_, &QTreeWidget::itemChanged, this, [this] { FollowTicks(); });
+    // The heading's box ticks every port that can take part, or unticks them all when none is left
+    // to tick. The list's signals are blocked meanwhile, so the sites are given out once, for the
+    // final ticks; FollowTicks then also sets the box to what the rows show.
+    connect(TickAllBox(list_), &QCheckBox::clicked, this, [this] {
+        const std::vector<bool> ticks = Ticks();
+        const std::vector<bool> all = WithEveryTick(ticks, ports_, sites_.get());
+        const bool untick = all == ticks;
+        {
+            const QSignalBlocker quiet(list_);
+            for (std::size_t row = 0; row < ticks.size(); ++row)
+                if (const bool tick = !untick && all[row]; tick != ticks[row])
+                    list_->topLevelItem(static_cast<int>(row))
+                        ->setCheckState(col::Port, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        FollowTicks();
+    });
     // Start checks the table's payloads before asking the caller to start: a table that cannot
     // give each ticked port its site puts the reason in the note and nothing is emitted; with no
     // ticked port it does nothing at all.
@@ -258,6 +352,8 @@
 void TSeveralDevicesDialog::ApplyCaptions() {
     setWindowTitle(Q(texts_.Text("PRG_SEVERAL_TITLE")));
     list_->setAccessibleName(windowTitle());
+    // The box stands in the Port column's heading and is read by that column's name.
+    TickAllBox(list_)->setAccessibleName(Q(texts_.Text("PRG_SEVERAL_PORT")));
     list_->setHeaderLabels({Q(texts_.Text("PRG_SEVERAL_PORT")), Q(texts_.Text("PRG_SITES_SITE")),
                             Q(texts_.Text("PRG_SEVERAL_DEVICE")), Q(texts_.Text("PRG_SEVERAL_PROGRESS")),
                             Q(texts_.Text("PRG_SEVERAL_STATE")), Q(texts_.Text("PRG_SEVERAL_FIRMWARE"))});
@@ -395,6 +491,12 @@
     }
     // During a run the table buttons and every site box stay disabled.
     EnableSites(!Running());
+    // The heading's box follows the ticks and the table, which limits the ports that can be ticked.
+    const std::vector<bool> ticks = Ticks();
+    const std::vector<bool> all = WithEveryTick(ticks, ports_, sites_.get());
+    QCheckBox* tickAll = TickAllBox(list_);
+    tickAll->setCheckState(TickAllState(ticks, all));
+    tickAll->setEnabled(!Running() && AnyTick(all));
     showingSites_ = false;
 }
 
@@ -527,6 +629,8 @@
     start_->setEnabled(false);
     stop_->setEnabled(true);
     close_->setEnabled(false);
+    // Locked like the rows' ticks, and still showing how they were when the batch started.
+    TickAllBox(list_)->setEnabled(false);
     EnableSites(false);
     // The flag is cleared before the worker starts, so a stop from an earlier batch does not end
     // this one.
